A formatter can be built for a named locale, but a POSIX name with a charset, such as "de_CH.UTF-8", does not reliably get that locale's symbols: the region can be lost, so Swiss German comes out with Germany's separators. Programs often take such names from LANG. These names should select the same symbols as the name without the charset. Names without a charset should keep working as they do.

The constructor that takes a locale name hands `localeName.c_str()` straight to `open()`, so ICU receives whatever spelling the caller has. ICU's own identifiers have the form `de_CH`. In `de_CH.UTF-8` the charset sticks to the region, and ICU does not drop it unless it is asked to canonicalize the name. The lookup of locale data then probably finds no entry for `de_CH.UTF-8`, falls back to `de`, and reports no failure. The result is a valid formatter with the wrong symbols, which a caller has little chance of noticing.

I can translate such names with `uloc_canonicalize`, which ICU provides for foreign spellings, POSIX names included. Cutting the text at the dot myself would handle `de_CH.UTF-8`, but `C.UTF-8` would become `C`, which is not a useful ICU locale. Canonicalization maps it to `en_US_POSIX`. A modifier after the charset, as in `de_DE.UTF-8@euro`, is also better left to ICU's parser. The function lives in `unicode/uloc.h`, which I include by name instead of relying on another ICU header to bring it in.

I do not want to canonicalize every name, because that could change what existing callers get. The amount code falls back to `NumberFormatter("")`, and the empty name must reach ICU as it is. So the new helper, `icuLocaleName`, returns its argument unchanged unless it contains a dot before any `@`. A dot inside a keyword value after the `@` is not a charset and leaves the name alone. If there is no `@`, `find` returns `npos`, which is larger than any position, so the same comparison covers that case.

Take `de_CH.UTF-8` and the value 1234.5. Under the present lines ICU gets the full string and probably formats with plain German symbols, giving "1.234,5". With the helper, ICU gets `de_CH`, and with current locale data the text should be "1’234.5", where the grouping mark is U+2019. For `en_US` there is no dot, so `open()` receives `en_US` both before and after.

The canonical name goes into a buffer of `ULOC_FULLNAME_CAPACITY` characters. I build the string from the returned length, so a missing terminator does no harm. If ICU reports a failure, for instance because the name is too long, the helper returns the original name, and `open()` decides about it as it does today. The temporary string lives until the call to `open()` returns, so passing its `c_str()` is safe. A test should compare the separators of `de_CH.UTF-8` with those of `de_CH` instead of fixing the Swiss characters, since locale data can change between ICU releases. It should also check that `C.UTF-8` gives a valid formatter.

@@ -8,6 +8,7 @@
 #include "NumberFormatter.h"
 
 #include <array>
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 #include <utility>
@@ -78,6 +79,24 @@
     return toUtf8(small.data(), length);
 }
 
+// Translates a POSIX locale name with a charset, such as "de_CH.UTF-8", into ICU's spelling,
+// "de_CH". ICU would otherwise keep the charset as part of the region and could fall back to the
+// symbols of the bare language. Every other name is returned as it is.
+std::string icuLocaleName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // A dot after '@' belongs to a keyword value. Without an '@', find() gives npos, which is
+    // beyond any dot.
+    if (dot == std::string::npos || dot > name.find('@')) return name;
+    std::array<char, ULOC_FULLNAME_CAPACITY> canonical; // written by ICU before it is read
+    UErrorCode status = U_ZERO_ERROR;
+    // Canonicalizing also maps "C.UTF-8" to "en_US_POSIX", which cutting off the charset would not.
+    const int32_t length = uloc_canonicalize(name.c_str(), canonical.data(),
+                                             static_cast<int32_t>(canonical.size()), &status);
+    // open() decides about a name that ICU cannot canonicalize.
+    if (U_FAILURE(status)) return name;
+    return std::string(canonical.data(), static_cast<std::size_t>(length));
+}
+
 std::string symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
     if (!format) return {};
     return writeText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
@@ -100,7 +119,7 @@
 }
 
 NumberFormatter::NumberFormatter(const std::string& localeName) {
-    open(localeName.c_str());
+    open(icuLocaleName(localeName).c_str());
 }
 
 void NumberFormatter::open(const char* localeName) {
